The damage tests say little about sound database files in connection with keys. A sound file asked for with a key that is not its own, or with none where it needs one, is not covered, and the check that a sound file survives compacting and repairing uses a plain file only. Please cover both for read-only open, read-write open, compact and repair. A mismatched key must give the documented number, name the file and leave its bytes unchanged, and a protected file must keep its 300 rows. Otherwise a healthy file could be harmed or wrongly refused unnoticed.

The sound-file test, soundFileStillOpensAndCompacts, builds rebate.mdb with std::nullopt as its key, compacts and repairs it with std::nullopt, and then opens it without any key. Its comment calls it the counterpart of the refusals, since a check that turned every file away would fail here. As it stands, that counterpart holds for plain files alone. If compacting or repairing refused every protected file, or lost its rows, this test would still pass.

The second gap lies between the sound and the damaged file. A user can ask for a healthy file with the wrong key, with no key although the file is protected, or with a key although the file is plain. To the engine such a file may look much like a damaged one, yet nothing is wrong with it. Here the promise to leave the file alone matters most, because any byte written into it would spoil good data.

The expected numbers come from the contract of Database::open. A file that does not decrypt with the given key is NotValidPassword, 3031. A plain database asked for with a key is NotADatabase, 3343, and so is a protected file asked for without one. DatabaseCompaction and DatabaseRepair don't spell out these key cases in their headers. They most probably reach the file through the same open, so I expect the same numbers from them.

For the protected file there is further support. The header garbage case in the damage test already treats a first page that will not decrypt as indistinguishable from another key's, and it runs through compact and repair as well as both opens. A sound file with a foreign key should therefore take the same path. The plain file with a key has no such parallel, so it is the row whose compact and repair results deserve the closest look.

The damage test already has the four actions I need, but as a local array whose lambdas capture by reference. Copying that array into a second test would leave two lists to keep in step, and a fifth way in could then be tested for damage and forgotten for keys. I move the list into a static helper, waysIn, which takes the file and the key. The damage test loops over its result, with the same names and the same order as today.

The move changes what the lambdas may safely capture. In the local array, file and key live as long as the loop does. The actions that waysIn returns outlive its parameters, so capturing by reference there would be an error waiting to happen. I capture by value instead, which copies the QString and the optional key into each action. The cost is negligible in a test. The return type is a std::vector, so the file needs that header.

I considered adding the key cases as further rows of the damage test instead. That test spoils the file as soon as it is built, so a row without damage would need an exception in the middle of its body. It would also blur what the test is about. A test of its own can start from a sound file, keep its bytes as the measure, and finish by showing that the file still works, which a damaged file cannot do.

The new test takes two booleans, encrypted and withKey, and the expected number. With withKey set it uses DatabaseKey::random(), which is neither the key the protected file was made with nor anything a plain file has. Without it, the optional stays empty. Three rows are enough: protected without a key, protected with another key, and plain with a key. The fourth combination, a plain file without a key, is the correct way to ask and belongs to the sound-file test.

Take the row with a protected file and another key. Today no test puts a foreign key to an intact file, so a compact that reported 3343 for it would go unnoticed. With the new test each of the four actions has to give 3031, and a 3343 fails with a message that starts with the name of the action. For the plain file with a key, the expected number is 3343 from all four.

After every action the test compares the bytes with those recorded before the first one, so each action starts from the same sound file. The description has to contain rebate.mdb. That alone is weak for compacting, because the copy is called "new" plus the file's name and so contains rebate.mdb too. The test therefore also requires that the copy's name is absent, as the damage test does. I ask for the file name and not for the full path, because the contract only promises that the text names the file.

At the end, no copy may be left beside the file, and the file opens with its own key, or without one if it is plain, and counts 300 rows. The byte comparison already implies this last step, but it states the purpose directly: the refusal was about the key, and the data is intact. It also covers a refusal that is remembered for the rest of the run and wrongly turned against the right key.

For the sound-file test I add a plain and a protected row and pass the same key to creation, compacting, repairing and the final open. The plain row does what the test does today and still expects "300". The protected row says a little more than its row count, because opening a plain database with a key is an error. If compacting wrote the copy without protection, the final open would fail. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Damaged, empty and half-written database files: every way in (open, compact, repair) names
 // the file with the right number and leaves it byte for byte as it was; and the engine's result
-// codes, not its texts, decide the numbers.
+// codes, not its texts, decide the numbers. A sound file asked for with a key that is not its own
+// is refused and left alone in the same way.
 #include "DataTestFiles.h"
 #include "core/Error.h"
 #include "core/ErrorNumber.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace corvalith;
 using test::FileDamage;
@@ -33,6 +35,17 @@
     // both kinds.
     std::optional<DatabaseKey> keyOf(bool encrypted) const {
         return encrypted ? m_key : std::nullopt;
+    }
+    // Every way into a file, each with the name a failed check reports. The actions hold copies of
+    // the file's path and the key, because they outlive the arguments.
+    static std::vector<std::pair<const char*, std::function<void()>>>
+    waysIn(const QString& file, const std::optional<DatabaseKey>& key) {
+        return {
+            {"read-only open", [=] { Database::open(file, Database::Mode::ReadOnly, key); }},
+            {"read-write open", [=] { Database::open(file, Database::Mode::ReadWrite, key); }},
+            {"compact", [=] { DatabaseCompaction::compact(file, key); }},
+            {"repair", [=] { DatabaseRepair::repair(file, key); }},
+        };
     }
     // The error of the action: number and description; 0 when it succeeds.
     static std::pair<int, QString> failure(const std::function<void()>& action) {
@@ -95,13 +108,7 @@
         const QString copyName = QFileInfo(DatabaseCompaction::copyPath(file)).fileName();
         // The four run one after the other on the same file. The byte comparison after each one
         // also makes sure that the next starts from the same damage.
-        const std::pair<const char*, std::function<void()>> actions[] = {
-            {"read-only open", [&] { Database::open(file, Database::Mode::ReadOnly, key); }},
-            {"read-write open", [&] { Database::open(file, Database::Mode::ReadWrite, key); }},
-            {"compact", [&] { DatabaseCompaction::compact(file, key); }},
-            {"repair", [&] { DatabaseRepair::repair(file, key); }},
-        };
-        for (const auto& [what, action] : actions) {
+        for (const auto& [what, action] : waysIn(file, key)) {
             const auto [got, description] = failure(action);
             // Carries the name of the action and the error text, because a bare comparison would
             // not tell which of the four went wrong.
@@ -120,6 +127,48 @@
         QCOMPARE(left, QStringList{name}); // no copy, no journal
     }
 
+    // Nothing is wrong with the file here, only with the key it is asked for with. The refusal
+    // must not cost the file a byte, and its own key must open it afterwards.
+    void soundFileWithAnotherKeyIsLeftAlone_data() {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("withKey");
+        QTest::addColumn<int>("number");
+        QTest::newRow("protected, no key") << true << false << ErrorNumber::NotADatabase;
+        QTest::newRow("protected, another key") << true << true << ErrorNumber::NotValidPassword;
+        QTest::newRow("plain, with a key") << false << true << ErrorNumber::NotADatabase;
+    }
+    void soundFileWithAnotherKeyIsLeftAlone() {
+        QFETCH(bool, encrypted);
+        QFETCH(bool, withKey);
+        QFETCH(int, number);
+        const QString name = QStringLiteral("rebate.mdb");
+        const QString file = path(name);
+        const auto ownKey = keyOf(encrypted);
+        test::makeDatabase(file, ownKey, test::equipmentTable(300));
+        const QByteArray sound = test::fileBytes(file);
+        std::optional<DatabaseKey> wrongKey;
+        if (withKey)
+            wrongKey = DatabaseKey::random();
+
+        // The copy's name contains the file's, so finding the file's name is not enough.
+        const QString copyName = QFileInfo(DatabaseCompaction::copyPath(file)).fileName();
+        for (const auto& [what, action] : waysIn(file, wrongKey)) {
+            const auto [got, description] = failure(action);
+            QVERIFY2(got == number, qPrintable(QStringLiteral("%1: %2 %3")
+                                                   .arg(QLatin1String(what))
+                                                   .arg(got)
+                                                   .arg(description)));
+            QVERIFY2(description.contains(name), qPrintable(description));
+            QVERIFY2(!description.contains(copyName), qPrintable(description));
+            QCOMPARE(test::fileBytes(file), sound);
+        }
+        QVERIFY(!QFileInfo::exists(DatabaseCompaction::copyPath(file)));
+
+        Database db = Database::open(file, Database::Mode::ReadOnly, ownKey);
+        QCOMPARE(db.firstRow(QStringLiteral("SELECT count(*) FROM ari")).text(0),
+                 QStringLiteral("300"));
+    }
+
     // Damage the first use did not see: a statement that meets it says so, and compacting,
     // which checks again every time, refuses the file.
     void damageAfterTheFirstUse_data() {
@@ -157,12 +206,21 @@
 
     // The counterpart of the refusals: a check that turned every file away would pass the tests
     // above but not this one. Compacting and repairing in turn must keep all 300 rows.
+    void soundFileStillOpensAndCompacts_data() {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("protected") << true;
+    }
     void soundFileStillOpensAndCompacts() {
+        QFETCH(bool, encrypted);
         const QString file = path(QStringLiteral("rebate.mdb"));
-        test::makeDatabase(file, std::nullopt, test::equipmentTable(300));
-        DatabaseCompaction::compact(file, std::nullopt);
-        DatabaseRepair::repair(file, std::nullopt);
-        Database db = Database::open(file, Database::Mode::ReadWrite);
+        const auto key = keyOf(encrypted);
+        test::makeDatabase(file, key, test::equipmentTable(300));
+        DatabaseCompaction::compact(file, key);
+        DatabaseRepair::repair(file, key);
+        // A plain database is refused with a key, so this also shows that a protected file is
+        // still protected.
+        Database db = Database::open(file, Database::Mode::ReadWrite, key);
         QCOMPARE(db.firstRow(QStringLiteral("SELECT count(*) FROM ari")).text(0),
                  QStringLiteral("300"));
     }
